The code for the grey hint in empty edit fields is harder to follow than it should be. Whether the hint shows is tested in the paint handler and again inside the drawing routine, the "field is empty" test is written out twice, and the shared font and colour are kept apart from the drawing that uses them. Please simplify this, so that each erase or paint message decides once, the drawing only draws, and the hint's appearance is described in one place. Fields must look and behave as they do today.

The prompt code mixes two questions: whether the hint shows now, and what it looks like. ShowsPrompt is meant to answer the first. DrawPrompt should only deal with the second, but it calls Default, asks ShowsPrompt itself and returns early when the answer is no. So a routine named after drawing often draws nothing of its own, and a reader of OnEraseBkgnd has to open it to learn that.

OnPaint shows the cost of this. It must ask ShowsPrompt before it constructs CPaintDC, because BeginPaint validates the update region and would leave the control nothing to paint. When the answer is yes it calls DrawPrompt, which asks again. One WM_PAINT with the hint showing therefore runs the same test twice in its own handler, and the second answer can hardly differ from the first.

The cause is that DrawPrompt serves two handlers, of which only one decides beforehand. OnEraseBkgnd calls it unconditionally and relies on the test inside, while OnPaint cannot rely on it. I want both handlers to have the same shape: if ShowsPrompt is true, DrawPrompt, otherwise Default. DrawPrompt then loses its condition, and its name becomes accurate.

The other option is to keep the test in DrawPrompt and drop it from OnPaint. That does not work, because CPaintDC would then exist before the decision is made, and a field with text would reach its own paint code with an already validated region. The test has to stay in OnPaint, so the one in DrawPrompt is the one to go.

In OnEraseBkgnd the order changes slightly: today Default runs first and ShowsPrompt is asked afterwards, whereas in the new form the question comes first. The answer depends on the text length, the focus and the enabled state, and a control's default erase processing should change none of these. The handler returns TRUE in both branches, as it does now.

DrawPrompt keeps its call to Default ahead of the drawing. During a paint the region is already validated at that point, so the control probably has little left to draw, and I could be tempted to remove the call there. However, the control may still do some internal work on WM_PAINT, and removing it would be a change of behaviour rather than a simplification. The drawing also has to come last in order to cover what the control painted.

The second half is the appearance. PromptLook holds the font and the grey, but DrawPrompt takes them out and adds the window colour, the version-dependent shift and the DT_ flags itself. I move all of that into a Draw member of PromptLook, which gets a device context, the client rectangle and the text. CEditPrompt then supplies only what belongs to the field: its client area and its m_strPrompt.

With the drawing inside PromptLook, nothing else needs its members, so they become private. The constructor becomes private too, and the free accessor function becomes a static Get. That way the class itself guarantees that one instance exists, where today any code in the file could create a second one. COLOR_WINDOW, which is read twice in succession now, is read once per drawing into a local.

The time at which the look is made matters. The CEditPrompt constructor calls the accessor and ignores the result, which looks pointless but fixes the grey and the font when the first prompt is made rather than when it is first painted. I keep that call and add a comment that explains it. COLOR_GRAYTEXT is still read once for the run, while COLOR_WINDOW is still read at each drawing, so a change of system colours has the same effect as before.

The emptiness test, GetWindowTextLengthA compared with 0, appears in both ShowsPrompt and RedrawIfEmpty. The two must agree: if they drifted apart, a focus change could fail to redraw a field whose hint has to appear or vanish. I give the test a small file-local function, IsFieldEmpty, that takes a window handle. It stays out of the class because it needs no state, and the class declaration can then remain as it is.

ShowsPrompt itself is one long return of four conditions, with the focus checks in the middle. I split it so that text and enabled state are settled first and the focus is compared last. Both handles, m_hWnd and m_hEdit, are still compared. After SetEditPrompt they are probably always equal, but CEditPrompt has a public constructor, so I do not want to rely on that here.

Take an empty, enabled field without focus, with a client area of 200 by 20, on a system whose version code is below 0x8004. Today OnPaint gets true from ShowsPrompt, DrawPrompt gets true again, the rectangle (0, 0, 200, 20) is filled, and the text is centred vertically in (0, -2, 200, 18). Under the new lines ShowsPrompt is asked once by the handler, and the same two rectangles are used. At 0x8004 or above, the text rectangle stays at (0, 0, 200, 20) in both.

Now take an SMTP port field that contains "25". On WM_ERASEBKGND today, DrawPrompt runs Default, finds a text length of 2 and returns, and the handler answers TRUE. Under the new lines ShowsPrompt is false at once, Default runs and the answer is again TRUE. An empty field that has the focus takes the same route, since hFocus equals m_hWnd. The dialogs that attach prompts pass only a window and a string, so they notice nothing.

Tests should pin down the outcome and not the structure. An empty, enabled, unfocused field should show grey pixels on the window colour after a paint, and the hint should be absent when the field has text, is disabled or has the focus. It is also worth checking that a field with text still draws that text after an invalidation, because that case breaks if CPaintDC is ever constructed before the decision. Finally, the erase message should return TRUE both with and without the hint.

@@ -3,7 +3,7 @@
  * menu. SetEditPrompt makes one heap object per field, which deletes itself when the window is
  * gone. ShowsPrompt decides at each paint between the hint and the control's own drawing, and
  * focus changes force a repaint because they alter that decision. All prompts share one font and
- * colour.
+ * colour, held by PromptLook, which also does the drawing.
  */
 #include "gui/controls/EditPrompt.h"
 
@@ -17,24 +17,47 @@
 
 namespace
 {
-// Made by the first prompt of the run.
-struct PromptLook
-{
-    CFont font;
-    COLORREF crPrompt;
-    PromptLook() : crPrompt(::GetSysColor(COLOR_GRAYTEXT))
+bool IsFieldEmpty(HWND hField)
+{
+    return ::GetWindowTextLengthA(hField) == 0;
+}
+
+// What all prompts look like. The one instance is made by the first prompt of the run and keeps
+// its font and grey; the window colour is read at each drawing.
+class PromptLook
+{
+public:
+    static const PromptLook& Get()
+    {
+        static const PromptLook look;
+        return look;
+    }
+
+    // Covers the client area with the window colour and writes the prompt on it.
+    void Draw(CDC* pDC, CRect rcClient, const CString& strPrompt) const
+    {
+        const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+        CGdiSelection font(pDC->m_hDC, m_font.m_hObject);
+        pDC->SetTextColor(m_crPrompt);
+        pDC->SetBkColor(crWindow);
+        pDC->FillSolidRect(&rcClient, crWindow);
+        // The shift comes after the fill, so the background still covers the whole client area.
+        if (GetOSVersionCode() < 0x8004)
+            rcClient.OffsetRect(0, -2);
+        pDC->DrawString(strPrompt, &rcClient, DT_VCENTER | DT_SINGLELINE);
+    }
+
+private:
+    PromptLook() : m_crPrompt(::GetSysColor(COLOR_GRAYTEXT))
     {
         LOGFONTA logFont = {};
         ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
-        font.CreateFromLogFont(&logFont);
-    }
+        m_font.CreateFromLogFont(&logFont);
+    }
+
+    CFont m_font;
+    COLORREF m_crPrompt;
 };
-
-PromptLook& GetPromptLook()
-{
-    static PromptLook look;
-    return look;
-}
 
 CBrush& GetDialogBrush()
 {
@@ -81,7 +104,8 @@
 
 CEditPrompt::CEditPrompt(CWnd* pEdit, const char* pszPrompt) : m_strPrompt(pszPrompt), m_hEdit(pEdit->m_hWnd)
 {
-    GetPromptLook();
+    // The look is made with the first prompt, not at its first paint.
+    PromptLook::Get();
 }
 
 bool CEditPrompt::IsEditControl()
@@ -100,8 +124,10 @@
 
 bool CEditPrompt::ShowsPrompt() const
 {
+    if (!IsFieldEmpty(m_hWnd) || !::IsWindowEnabled(m_hWnd))
+        return false;
     const HWND hFocus = ::GetFocus();
-    return ::GetWindowTextLengthA(m_hWnd) == 0 && hFocus != m_hWnd && hFocus != m_hEdit && ::IsWindowEnabled(m_hWnd);
+    return hFocus != m_hWnd && hFocus != m_hEdit;
 }
 
 void CEditPrompt::DrawPrompt(CDC* pDC)
@@ -109,24 +135,17 @@
     // The control handles the message first, so the prompt drawn afterwards covers what it
     // painted.
     Default();
-    if (!ShowsPrompt())
-        return;
-    PromptLook& look = GetPromptLook();
     CRect rcClient;
     GetClientRect(&rcClient);
-    CGdiSelection font(pDC->m_hDC, look.font.m_hObject);
-    pDC->SetTextColor(look.crPrompt);
-    pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
-    pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_WINDOW));
-    // The shift comes after the fill, so the background still covers the whole client area.
-    if (GetOSVersionCode() < 0x8004)
-        rcClient.OffsetRect(0, -2);
-    pDC->DrawString(m_strPrompt, &rcClient, DT_VCENTER | DT_SINGLELINE);
+    PromptLook::Get().Draw(pDC, rcClient, m_strPrompt);
 }
 
 BOOL CEditPrompt::OnEraseBkgnd(CDC* pDC)
 {
-    DrawPrompt(pDC);
+    if (ShowsPrompt())
+        DrawPrompt(pDC);
+    else
+        Default();
     return TRUE;
 }
 
@@ -134,20 +153,20 @@
 {
     // This is tested before CPaintDC is made, because its BeginPaint would validate the region and
     // leave the control nothing to paint.
-    if (!ShowsPrompt())
-    {
+    if (ShowsPrompt())
+    {
+        CPaintDC dc(this);
+        DrawPrompt(&dc);
+    }
+    else
         Default();
-        return;
-    }
-    CPaintDC dc(this);
-    DrawPrompt(&dc);
 }
 
 void CEditPrompt::RedrawIfEmpty()
 {
     // A field with text looks the same with or without focus as far as the prompt goes, so it is
     // not redrawn.
-    if (::GetWindowTextLengthA(m_hWnd) == 0)
+    if (IsFieldEmpty(m_hWnd))
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
